When the obstacle-avoidance strategy finds a detour on the local map that crosses a pose in danger, planning gives up for that cycle: no further goal is tried, the global retries are never reached, and the owner's retry counters do not move. While the map stays as it is, the robot can fail the same way every cycle.

A rejected local detour should lead to a limited number of further goals on the local map and then to the global retries, which advance the counters as usual. A detour in danger must still never be reported as success.

In generatePath, searchDetour and detourInDanger sit in one condition. The search runs first, the danger test judges its result, and either a failed search or a positive danger test leads to reportFailure and the end of the call. The danger test is therefore a veto that comes after all searching is over.

That order causes the problem. searchDetour returns as soon as out_path holds poses from the first search or from localCostmapJumpPointPlanning. globalCostmapJumpPointPlanning is called only when out_path is empty after the local retries. A detour through danger is not empty, so the global call is skipped, and it is also the only call here that receives local_fail_count and global_try_count. The cycle fails without the counters knowing.

Take a path of 40 poses with obstacle_index 10 and goal_index 20, and let the first search return a detour with one pose in danger. Today localCostmapJumpPointPlanning has nothing to do because out_path already holds poses, searchDetour answers true, detourInDanger answers true, and the owner hears false. With local_fail_count at 0 before the call, it is still 0 afterwards. If the next cycle sees the same map and path, it gives the same answer.

The fix is to make the danger test part of the search, so that a detour in danger counts as not found. In the example, the detour to pose 20 is discarded, out_path is cleared and the jump-point retries run with the goal moved on. They advance the goal by 2 poses per attempt, so the next goal is pose 22. If that detour is free, searchDetour returns true with goal_index at 22, and the owner gets a path in the same cycle.

The rounds need a limit, because all of them run inside one planning call and each costs at least one search. I allow five local detours, the first search's included. If each retry succeeds on its first attempt, the example tries goals 20, 22, 24, 26 and 28. After five rejections the global retries take over, starting from global_start_index, so the goals moved on the local map do not shift the global candidates. The first three failures there only count, so local_fail_count goes from 0 to 1 in this cycle, and a global search begins in the fourth such cycle.

A simpler way would be to keep the condition in generatePath and increment local_fail_count by hand after a rejection. That would duplicate counting that belongs to the global retries, and generatePath would still need a second route into them. Calling searchDetour again from generatePath is no better, since it would repeat the first search with the same start and goal. The decision belongs where the stages are chained.

Two pieces of state must be reset between rounds. out_path has to be empty, because the retries return at once when it holds poses. from_robot has to go back to false: a round that fell back to starting at the robot sets it to true, while the next round starts at the obstacle again. A stale true would make the danger test ignore the poses kept before the obstacle, and the caller would be told the wrong start for the detour.

The goal can also reach the end of the path. The retries then stay at the last pose, so another round would only search for what was just rejected. I stop as soon as there is no pose after goal_index, which onPath can answer for goal_index + 1. When the first goal is already the last pose, there is one local round and then the global stage.

The poses before the obstacle are a separate case. The danger test covers them as well when the detour starts at the obstacle, so if one of them is in danger, no choice of goal can make such a detour pass. I test that stretch once before the loop and allow a single round in that case. One round rather than none keeps the retries' fallback to the robot as start, because a detour from there drops those poses and can be accepted. The cell test is needed in two places now, so it becomes a small helper over a range of poses. It keeps the present rule that a pose off the map does not count.

The case of a failed first search that leaves poses behind keeps its result. Today it is recognised through left_poses after the retries have returned without doing anything, and the answer is false. I move that decision directly behind the first search, where it reads more plainly. It also has to come before the loop, since otherwise those leftover poses would be judged as if they were a detour.

Detours from the global map still have to pass the danger test, because they may cross something only the local map holds. That test moves to the end of searchDetour, with from_robot already true, so only the detour's own poses are judged. If it fails, the owner hears false as before and reportFailure is given out_path. generatePath is then left with one question, whether searchDetour found a usable detour, and the private signatures stay as they are, so the header needs no change.

The owner will notice some differences. A cycle that used to fail on danger can now succeed with a goal further along the path. When it still fails, the retry counters may have moved, and the global retries refresh the global map once they start searching. The "crosses a pose in danger" ERROR can appear several times in one cycle, once per rejected detour, while "localCostmapJumpPointPlanning failed" still means that the local retries found nothing. A cycle can also take longer, though a further round starts only after a detour was found, so it will probably be short.

A test should pin down four things. A first detour in danger with a free one to a further goal must report true and give a path without a pose in danger. A map on which every local detour is rejected must report false, leave out_path empty and local_path unchanged, and raise local_fail_count by one per call. A danger pose before obstacle_index must still fail when the detour starts at the obstacle. A free first detour must be accepted with goal_index where it was and both counters untouched.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// How many detours the local map may offer in one call before the global retries take over. Each
+// one costs at least one search, and all of them run within the owner's planning cycle.
+constexpr int kMaxLocalDetours = 5;
+
 bool onPath(const vantrell_nav2_protocol::msg::Path& path, int index) {
   return index >= 0 && static_cast<size_t>(index) < path.nav_path.poses.size();
+}
+
+/// Whether a pose in [first, last) lies in danger on the map of `view`; a pose off the map does
+/// not count.
+template <typename PoseIterator>
+bool anyInDanger(const geometry::MapView& view, PoseIterator first, PoseIterator last) {
+  return std::any_of(first, last, [&view](const auto& pose) {
+    unsigned int mx = 0;
+    unsigned int my = 0;
+    return view.toCell(pose, mx, my) && view.grid->inDanger(mx, my, 0);
+  });
 }
 
 }  // namespace
@@ -57,8 +72,7 @@
   }
   bool from_robot = false;
   if (!searchDetour(obstacle_index, goal_index, from_robot, local_fail_count, global_try_count,
-                    robot_pose, local_path, out_path) ||
-      detourInDanger(obstacle_index, from_robot, local_path, out_path)) {
+                    robot_pose, local_path, out_path)) {
     reportFailure(out_path);
     return true;
   }
@@ -78,15 +92,37 @@
   const bool first_found =
       search(local_planner_, poses[static_cast<size_t>(obstacle_index)],
              poses[static_cast<size_t>(goal_index)], detourOptions(), out_path);
-  const bool left_poses = !out_path.nav_path.poses.empty();
-  localCostmapJumpPointPlanning(obstacle_index, goal_index, from_robot, robot_pose, local_path,
-                                out_path);
-  if (!out_path.nav_path.poses.empty()) {
+  if (!first_found && !out_path.nav_path.poses.empty()) {
     // Poses that a failed first search left behind are no detour, and the retries do not run
     // over them.
-    return first_found || !left_poses;
+    return false;
   }
-  LOG_ERROR("localCostmapJumpPointPlanning failed");
+  // With a pose in danger before the obstacle, no detour from the obstacle can pass, whatever its
+  // goal. One round remains, as its retries may still start at the robot.
+  geometry::MapView view;
+  const bool kept_in_danger = geometry::viewOf(local_gridmap_ros_.get(), view) &&
+                              anyInDanger(view, poses.begin(), poses.begin() + obstacle_index);
+  const int rounds = kept_in_danger ? 1 : kMaxLocalDetours;
+  for (int round = 0; round < rounds; ++round) {
+    // Returns at once in the first round when the first search found a detour.
+    localCostmapJumpPointPlanning(obstacle_index, goal_index, from_robot, robot_pose, local_path,
+                                  out_path);
+    if (out_path.nav_path.poses.empty()) {
+      LOG_ERROR("localCostmapJumpPointPlanning failed");
+      break;
+    }
+    if (!detourInDanger(obstacle_index, from_robot, local_path, out_path)) {
+      return true;
+    }
+    // A detour in danger is none: the next round moves the goal on and starts at the obstacle
+    // again, and the retries run only while `out_path` is empty.
+    out_path.nav_path.poses.clear();
+    from_robot = false;
+    if (!onPath(local_path, goal_index + 1)) {
+      // The goal is the last pose already: another round would repeat the same search.
+      break;
+    }
+  }
   if (!globalCostmapJumpPointPlanning(global_start_index, goal_index, local_fail_count,
                                       global_try_count, robot_pose, local_path, out_path)) {
     LOG_ERROR("globalCostmapJumpPointPlanning failed");
@@ -98,7 +134,8 @@
   // A detour on the global map starts at the robot: the poses before the obstacle, which lie
   // ahead of the robot, must not lead it.
   from_robot = true;
-  return true;
+  // It may still cross an obstacle that only the local map holds.
+  return !detourInDanger(obstacle_index, from_robot, local_path, out_path);
 }
 
 void AvoidObataclePlanning::spliceDetour(int obstacle_index, int goal_index, bool from_robot,
@@ -119,16 +156,11 @@
   if (!geometry::viewOf(local_gridmap_ros_.get(), view)) {
     return false;
   }
-  const auto in_danger = [&view](const PoseStamped& pose) {
-    unsigned int mx = 0;
-    unsigned int my = 0;
-    return view.toCell(pose, mx, my) && view.grid->inDanger(mx, my, 0);
-  };
   const auto& kept = local_path.nav_path.poses;
   const auto& detour = out_path.nav_path.poses;
   const auto kept_end = kept.begin() + (from_robot ? 0 : obstacle_index);
-  if (std::any_of(kept.begin(), kept_end, in_danger) ||
-      std::any_of(detour.begin(), detour.end(), in_danger)) {
+  if (anyInDanger(view, kept.begin(), kept_end) ||
+      anyInDanger(view, detour.begin(), detour.end())) {
     LOG_ERROR("AvoidObataclePlanning::generatePath the detour crosses a pose in danger");
     return true;
   }
